The broadcast checks in the student handler tests cover who receives a broadcast, but not the one client that must be passed over, the teacher's current tablet. If students' texts started going to it, these tests would still pass. Please cover a user logout and a data show sent while a tablet is current, and the tablet's return to normal delivery once its address is cleared.

The broadcast checks end with a client that waits for the cleared data show, `T|PT_DataShow|1|:http://127.0.0.1:8002/`. That shows a text arriving, but says nothing about a client that should not get one. The classroom server sends a broadcast to every connection whose registered address is not the tablet's, so the exclusion is a real rule of the hub. It depends on the tablet address kept in `owner.state`, and it deserves a case that goes through the hub's own broadcast calls.

Proving that a text did not arrive is the awkward part. Waiting for silence on the tablet's connection would either slow every run or use a limit too short to mean anything on a loaded machine. Instead I use the order of texts on one connection: broadcast while the address is the tablet's, clear the address, broadcast once more, and require the tablet's first received text to be the later one. For that I need `Receive`, because `WaitFor` drops earlier texts. Suppose the tablet wrongly got `T|PT_UserLogout|王老师|T001` first. A `WaitFor` for the cleared data show, as in the present ending, would discard the logout and still return true, whereas comparing the result of `Receive` fails on it.

With the hub behaving correctly, the student's first two texts are the logout and `T|PT_DataShow|1|第一课.pptx:http://127.0.0.1:8002/CRFTP/第一课.pptx`. The cleared data show is then the next text for the student and the first for the tablet. Checking the student in the same test matters, because otherwise a broadcast that reached nobody would look like a successful exclusion.

There is one race to close. A data show is stored in the class state, which is also what a late client is sent. If the server were still finishing a registration when the broadcast stored its text, a client could probably receive that text twice, or the tablet could receive it outside the broadcast. So I call `Served` on both connections before the first broadcast. It gets an acknowledgement for a harmless answer, and since one connection's texts are handled in order, the registration is over by then. On the tablet this happens inside a small fixture helper, which connects the client, calls `Served`, and only then makes its address the current tablet's. The marker is therefore exchanged while the client is still an ordinary one.

I keep this as a separate test and leave the existing broadcast checks as they are, since mixing a tablet into them would blur what a failure means. I leave the teacher stop out: it also goes to the messaging service, so it would need a service peer without saying more about the tablet. Clearing the address with an empty string also pins down that the exclusion follows the current address and does not stick to the connection. Nothing outside the tests has to change.

@@ -159,6 +159,14 @@
     void Service(int version, const std::string& endpoint) {
         std::lock_guard lock(owner.mutex);
         owner.service = {version, endpoint};
+    }
+    // A client connected from `address` that is the teacher's current tablet from here on. Its
+    // registration is served to the end first, so no text of that is still on its way.
+    std::unique_ptr<peers::StudentPeer> Tablet(const std::string& address) {
+        auto tablet = Peer(address);
+        Served(*tablet);
+        owner.state.SetTabletAddress(address);
+        return tablet;
     }
     // Returns a copy made under the lock, so a test can count in it while handlers go on adding
     // texts.
@@ -661,5 +669,36 @@
     EXPECT_TRUE(late->WaitFor("T|PT_DataShow|1|:http://127.0.0.1:8002/", kDeadline));
 }
 
+TEST_F(StudentHandlersTest, TheBroadcastsPassOverTheTabletWhileItIsTheCurrentOne) {
+    {
+        std::lock_guard lock(owner.state.course_mutex);
+        owner.state.course.UserID = "T001";
+        owner.state.course.UserName = "王老师";
+    }
+    auto student = Peer("127.0.0.2");
+    Served(*student);
+    auto tablet = Tablet("127.0.0.3");
+    std::string& shown = owner.state.class_state.m_strDataShowText;
+    hub->BroadcastUserLogout();
+    hub->BroadcastDataShow("第一课.pptx", ftp_root_ + "/第一课.pptx", shown);
+    for (const std::string& text :
+         {std::string("T|PT_UserLogout|王老师|T001"),
+          std::string("T|PT_DataShow|1|第一课.pptx:http://127.0.0.1:8002/CRFTP/第一课.pptx")}) {
+        const auto received = student->Receive(kDeadline);
+        ASSERT_TRUE(received) << text;
+        EXPECT_EQ(*received, text);
+    }
+
+    // No longer the tablet, the client gets the next broadcast. Receive drops nothing, so this
+    // being its first text proves that the two before it were not sent to it.
+    owner.state.SetTabletAddress("");
+    hub->BroadcastDataShow("", "", shown);
+    for (peers::StudentPeer* peer : {student.get(), tablet.get()}) {
+        const auto received = peer->Receive(kDeadline);
+        ASSERT_TRUE(received) << peer->local_address();
+        EXPECT_EQ(*received, "T|PT_DataShow|1|:http://127.0.0.1:8002/") << peer->local_address();
+    }
+}
+
 }  // namespace
 }  // namespace crest::comm
